The attachment tests say little about a customer with several files. The files added one after another to a customer all hold the same word, so mixed-up contents would go unnoticed. Please cover three things on the customer form. Added files should survive Escape and a reopened company. The neighbours of a deleted file should keep their own content after closing the tables has given its room back. Deleting the lowest line should mark the one above, until the list is empty and a further deletion is refused. The existing checks must keep their strength.

The weakness shows in the loop that adds a.png, b.pdf, c.xlsx and d.jpg to a customer. Just before it, the test writes the identical word "content" into all four files. That is enough for a test about marked lines and icons, but it cannot tell one stored file from another. If the program handed out the bytes of a.png under the name b.pdf, both would read as "content", and a comparison of contents would still pass.

The reopening in the sales test is the other half of the picture. There one scan is stored, Stored("dok_sprzed") is compared with the size of the scan, and the company is closed and opened again. With a single attachment, the memo file has no neighbour that could be damaged. The risk I care about appears when one file in the middle is deleted and the remaining ones have to be moved together.

From the engine's header I know that close_ with compression gives back the free room in the attachment files. That operation rewrites stored data, so it deserves a case in which something valuable lies on both sides of the gap. I therefore attach before.pdf, then the generated scan, then after.xlsx, and delete the scan. The scan is by far the largest of the three, so the gap is large and after.xlsx probably has to move.

The two small files hold "content of before.pdf" and "content of after.xlsx". Both texts are 21 bytes long, so a check of the size alone would not separate them, while a comparison of the bytes does. Under the present way of writing files both would hold the 7 bytes of "content", and swapping them would change nothing that a test could see. With the new contents, a swap makes both comparisons fail.

The same test also pins down when a file is stored. The customer already has a record, so I expect an added file to be written at once, without waiting for the save button. After three additions the test presses Escape, runs Work and expects platform.ui.messages to be empty. It then reopens the company and expects three lines. If additions were held back until saving, either a question would appear or the list would come back short.

For the room itself, I read Stored("kontrahenci") after the deletion and again after the reopening, and expect the second value to be smaller. I do not write down an exact size, because that would tie the test to the layout of the memo file, which is not its subject. A strict decrease is enough to show that the compression really ran, which makes the comparison of the two neighbours meaningful.

After the compression I check that two lines are left, but not their order. Nothing I know of the program promises that order once entries have been moved. Each file is instead found by its name with findItems, and Mark demands exactly one match before it selects the line. A lost file or a doubled one therefore fails with its name in the message, while a harmless change of order does not.

Each name is opened only once in that test. The scan is opened after the first reopening, and the two small files after the second. Opening the same name twice would raise the question of what happens to a copy that already lies in the temporary folder, and I do not want to assert an answer to that by accident. The comparison runs while the form is still in front, so it does not depend on how long such a copy is kept.

The second new test covers deletion at the end of the list. The header of the controls says that when the selected entry is gone, the next one is selected, or else the last. For a.png, b.pdf and c.xlsx, deleting c.xlsx has to leave b.pdf current, and deleting b.pdf has to leave a.png current. Deleting a.png leaves a count of 0. At that point nothing can be chosen any more.

One more click on memoDel_ then has to give the text of msg.info.cantdelattachment. Three questions and this refusal make four messages, so the test also notices a question that is asked twice or asked for an empty list. Afterwards the tables are closed with compression and Stored("kontrahenci") must be 0. I expect the customers' memo file to behave here like that of the sales documents, since both belong to tables of the same class.

These steps repeat, so they belong in the fixture next to EditFirstCustomer. Attach takes over the body of the present loop, including both of its checks: the current item exists, and its text is the name of the added file. The only difference is that the text is converted with toStdString, because the helper receives a std::string. The loop over the four names then shrinks to one call each, and its checks stay as strict as before.

The closing and opening of the company moves into ReopenCompany, which the sales test uses as well. One detail matters here: ASSERT_TRUE returns only from the function in which it stands. Inside a helper, a failed opening would let the test go on with closed tables, whereas today it stops. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. The return to the SPRZEDAŻ tab stays part of the same sequence.

The helpers have to respect that steps are queued and run only in Work. Attach, Delete and OpenAndCompare therefore queue their parts through Then and Click, and they capture the name and the content by value, because the arguments are gone by the time the steps run. Mark acts immediately and is called only from inside a queued step. Delete sets the answer kYes right before its click, since the test interface answers no when no answer is left.

I considered extending the test with the four names instead of adding new ones. It already combines the marking of added lines with the comparison of icons, and a reopening in the middle would make a failure harder to place. Separate tests keep each failure readable. The comment at the top of the file gains a sentence saying that the new queueing helpers follow the same rule as Press and Click and that they work on a customer's form.

@@ -4,7 +4,8 @@
  * delete it, after which the table's memo file is empty once the tables close. SetUp adds a
  * customer, writes a generated picture and points TMPDIR at a folder inside the test folder, and
  * TearDown restores TMPDIR. Press, Type, Click and Then only queue steps, which run in Work, so
- * each check sees whatever form is in front at that point.
+ * each check sees whatever form is in front at that point. Attach, Delete and OpenAndCompare queue
+ * their steps in the same way and need the form of a customer.
  */
 #include <QAbstractButton>
 #include <QImage>
@@ -57,6 +58,45 @@
   }
   // The list of files as the person sees it.
   QListWidget& List(const char* control) { return *static_cast<QListWidget*>(front->WidgetOf(*front_form->Find(control))); }
+  // Closing gives back free room, and opening again makes every list come back from disk.
+  void ReopenCompany() {
+    bool done = false;
+    OSTEngine(program).close_(true);
+    OSTEngine(program).open_(true, done);
+    ASSERT_TRUE(done);
+    window->UserTab("SPRZEDAŻ");
+  }
+  // Makes the customer's file of that name the current line, at once.
+  void Mark(const std::string& name) {
+    const auto found = List("memoCONTROL_").findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    List("memoCONTROL_").setCurrentItem(found[0]);
+  }
+  // Adds a file of the test folder, whose line is then the current one.
+  void Attach(const std::string& name) {
+    Then([this, name] { platform.ui.file_answers = {platform.folder / name}; });
+    Click("memoAdd_");
+    Then([this, name] {
+      ASSERT_NE(List("memoCONTROL_").currentItem(), nullptr);
+      EXPECT_EQ(List("memoCONTROL_").currentItem()->text().toStdString(), name);
+    });
+  }
+  void Delete(const std::string& name) {
+    Then([this, name] {
+      Mark(name);
+      platform.ui.answers = {Answer::kYes};
+    });
+    Click("memoDel_");
+  }
+  void OpenAndCompare(const std::string& name, const std::string& content) {
+    Then([this, name] { Mark(name); });
+    Click("memoExec_");
+    Then([this, name, content] {
+      ASSERT_FALSE(platform.ui.opened.empty()) << name;
+      EXPECT_EQ(platform.ui.opened.back(), platform.files.TemporaryFolder() + name);
+      EXPECT_EQ(Bytes(platform.ui.opened.back()), content);
+    });
+  }
   void EditFirstCustomer() {
     Press(Qt::Key_F7);
     Press(Qt::Key_Return);
@@ -83,12 +123,7 @@
   Work();
   // The memo file is larger than the picture, so all of its bytes were stored.
   EXPECT_GT(Stored("dok_sprzed"), static_cast<int64_t>(Bytes(scan_path).size()));
-  bool done = false;
-  // Closing and reopening the engine makes the list come back from disk.
-  OSTEngine(program).close_(true);
-  OSTEngine(program).open_(true, done);
-  ASSERT_TRUE(done);
-  window->UserTab("SPRZEDAŻ");
+  ASSERT_NO_FATAL_FAILURE(ReopenCompany());
   std::filesystem::remove(scan_path + ".kept");
   std::filesystem::rename(scan_path, scan_path + ".kept");  // what is opened comes from the company
   Press(Qt::Key_Return);
@@ -121,6 +156,33 @@
   EXPECT_EQ(platform.ui.messages.size(), 3u) << "only the questions";
 }
 
+// A customer's file is stored as soon as it is added, so Escape asks nothing and keeps it. The scan
+// lies between two small files, which stay whole when its room is given back.
+TEST_F(AttachmentTest, EachFileOfACustomerKeepsItsContentWhenItsNeighbourIsDeleted) {
+  for (const char* name : {"before.pdf", "after.xlsx"}) std::ofstream(platform.folder / name) << "content of " << name;
+  OpenWindow();
+  EditFirstCustomer();
+  for (const char* name : {"before.pdf", "Umowa żółta.png", "after.xlsx"}) Attach(name);
+  Press(Qt::Key_Escape);
+  Work();
+  EXPECT_TRUE(platform.ui.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ReopenCompany());
+  EditFirstCustomer();
+  Then([&] { EXPECT_EQ(List("memoCONTROL_").count(), 3); });
+  OpenAndCompare("Umowa żółta.png", Bytes(scan_path));
+  Delete("Umowa żółta.png");
+  Press(Qt::Key_Escape);
+  Work();
+  const int64_t with_free_room = Stored("kontrahenci");
+  ASSERT_NO_FATAL_FAILURE(ReopenCompany());
+  EXPECT_LT(Stored("kontrahenci"), with_free_room);
+  EditFirstCustomer();
+  Then([&] { EXPECT_EQ(List("memoCONTROL_").count(), 2); });
+  for (const char* name : {"before.pdf", "after.xlsx"}) OpenAndCompare(name, std::string("content of ") + name);
+  Press(Qt::Key_Escape);
+  Work();
+}
+
 // An empty file and a missing path each give one message, while a dialog left without a choice
 // gives none. Opening or deleting with nothing chosen each give a message of their own. Leaving
 // with Escape stores nothing.
@@ -153,14 +215,7 @@
   for (const char* name : names) std::ofstream(platform.folder / name) << "content";
   OpenWindow();
   EditFirstCustomer();
-  for (const char* name : names) {
-    Then([this, name] { platform.ui.file_answers = {platform.folder / name}; });
-    Click("memoAdd_");
-    Then([this, name] {
-      ASSERT_NE(List("memoCONTROL_").currentItem(), nullptr);
-      EXPECT_EQ(List("memoCONTROL_").currentItem()->text(), name);
-    });
-  }
+  for (const char* name : names) Attach(name);
   Then([&] {
     QListWidget& list = List("memoCONTROL_");
     ASSERT_EQ(list.count(), 4);
@@ -175,6 +230,30 @@
   Then([&] { EXPECT_EQ(List("memoCONTROL_").currentItem()->text(), "c.xlsx"); });
   Press(Qt::Key_Escape);
   Work();
+}
+
+// Where no file follows the deleted one, the line above it becomes current.
+TEST_F(AttachmentTest, DeletingTheLowestLineMarksTheOneAboveUntilNoneIsLeft) {
+  const char* const names[] = {"a.png", "b.pdf", "c.xlsx"};
+  for (const char* name : names) std::ofstream(platform.folder / name) << "content of " << name;
+  OpenWindow();
+  EditFirstCustomer();
+  for (const char* name : names) Attach(name);
+  Delete("c.xlsx");
+  Then([&] { EXPECT_EQ(List("memoCONTROL_").currentItem()->text(), "b.pdf"); });
+  Delete("b.pdf");
+  Then([&] { EXPECT_EQ(List("memoCONTROL_").currentItem()->text(), "a.png"); });
+  Delete("a.png");
+  Then([&] { EXPECT_EQ(List("memoCONTROL_").count(), 0); });
+  Click("memoDel_");
+  Then([&] {
+    EXPECT_EQ(platform.ui.messages.size(), 4u) << "three questions and the refusal";
+    EXPECT_EQ(platform.ui.messages.back().first, program.Text("msg.info.cantdelattachment"));
+  });
+  Press(Qt::Key_Escape);
+  Work();
+  OSTEngine(program).close_(true);
+  EXPECT_EQ(Stored("kontrahenci"), 0);
 }
 
 TEST_F(AttachmentTest, AStoredNameNeverLeavesTheTemporaryFolder) {
